When a tuning point's test channel in the codeplug changes while the radio is already on that point, moving to the point reports success without sending anything, so tuning continues on the old channel. The radio should get the new channel in that case, while an unchanged channel is still not repeated.

move_radio_to_point decides whether the radio needs a command by comparing the requested point with current_test_channel. That variable holds only a point number, while the command carries the flag and channel from the word in the caller's channels array. If a different word now stands for the same point, the comparison still matches and the function returns 1 before it looks at the word. C_SOFTPOT passes its own test_channels, so a softpot built after a codeplug change probably brings new words for old point numbers.

Suppose the radio was moved to point 2 with word 0x8005, which sends flag 1 and channel 5. A later call for point 2 with word 0x8009 returns 1 today and the radio stays on channel 5. With the sent word remembered, the same call sends flag 1 and channel 9. A further call with 0x8009 returns 1 without a command.

I could rely on callers to call reset_tuning_cache after every codeplug change, but that spreads the duty over the program and also forgets the test selector, which has not changed. Changing what current_test_channel holds is not an option either, because it is shared with other files as a point number. So I keep a small file-local record of the point and the word of the last accepted move. The word counts only when the record's point is the requested one. If other code sets current_test_channel itself to a point the record does not hold, the point number alone decides, as it does now.

A missing channel has no word to compare, so a request for the current point still returns 1 even when its channel is missing. The record changes together with current_test_channel, after the radio accepts the command, so a refused channel is tried again on the next call. reset_tuning_cache clears the record too, so no old word outlives a reset. A test should pin down one command for a repeated word, a second one for a changed word at the same point, and a retry after a failure.

@@ -26,6 +26,14 @@
 };
 
 constexpr int MHZ = 1'000'000;
+
+// The last move the radio accepted: the point and the word its test channel had then. The
+// codeplug may give the same point another word later.
+struct SENT_CHANNEL {
+  int point = NO_TUNING_POINT;
+  int word = 0;
+};
+SENT_CHANNEL sent_channel;
 
 }  // namespace
 
@@ -59,6 +67,7 @@
 
 void reset_tuning_cache() {
   current_test_selector = TEST_SELECTOR{};
+  sent_channel = SENT_CHANNEL{};
   current_test_channel = NO_TUNING_POINT;
 }
 
@@ -78,15 +87,19 @@
   return radio_link;
 }
 
-// A word of 0x8005 sends flag 1 and channel 5. current_test_channel changes only after the radio
-// accepted the command, so a failed move is retried on the next call.
+// A word of 0x8005 sends flag 1 and channel 5. The point the radio is on is sent again when its
+// word is no longer the one sent. current_test_channel and sent_channel change only after the
+// radio accepted the command, so a failed move is retried on the next call.
 int move_radio_to_point(const TEST_CHANNELS& channels, int point) {
   if (point < 0 || point >= TUNING_POINTS) return 0;
-  if (point == current_test_channel) return 1;
   const TEST_CHANNEL& channel = channels[static_cast<std::size_t>(point)];
+  const bool word_changed =
+      channel.present && sent_channel.point == point && sent_channel.word != channel.word;
+  if (point == current_test_channel && !word_changed) return 1;
   if (!channel.present) return 0;
   C_RADIO_LINK* link = tuning_link();
   if (!link || !link->set_test_channel(channel.word >> 15 & 1, channel.word & 0x7FFF)) return 0;
   current_test_channel = point;
+  sent_channel = {point, channel.word};
   return 1;
 }
